Some checks for the colour and delay texts also pass for helpers that break their documented behaviour, and the hex round trip reads a parsed colour without first making sure there is one. Please tighten them. The tests should notice a bad character in an eight-digit text, a lost or needless alpha pair, a "lighter" shade that is not lighter, a mix that ignores the other colour, a tally colour stored without its transparency, and a delay parser that refuses 0 or 1000 or accepts out-of-range values with the unit. The helpers themselves stay as they are.

The header states exact rules for these helpers, but several checks use inputs for which a wrong rule gives the same answer as the right one. One check has a defect of its own as well. The round trip loop writes `*colorFromHex(...)` straight into `colorToHex`, and dereferencing an empty optional is undefined behaviour. If the parser ever refuses "#12AB9F", the test may crash or compare garbage instead of naming the text that failed. I therefore keep the result in a variable and use `ASSERT_TRUE` on it before dereferencing it.

The clearest gap is in the shades. `mixColor` is documented as (1 − amount) of the colour plus the amount of the other one, yet the direct numeric check mixes with black, which contributes 0 to every channel. A version that drops the other colour and returns just the channel times (1 − amount) gives 0.2 * 1.5 = 0.3 for the extrapolation case, exactly what is expected. It also gives 0.8 for white darkened by 0.2. Both checks pass although half of the formula is missing.

Mixing with a colour that has non-zero channels exposes this. With `c` at 0.2, 0.4, 0.6 and the other colour at 1, 0.8, 0, an amount of 0.25 has to give 0.4, 0.5 and 0.45. The version without the second term gives 0.15 for red and fails. I choose three different results so that swapped channels show too. The other colour has an alpha of 0.5 while `c` is opaque, so the same call also pins down that the alpha comes from the first colour.

`lighterColor` is called with an amount of 0, where the result must equal the input. A function that returns its argument unchanged passes that, and so does one that darkens. I add an amount of 0.5 and require each channel to rise. Exact numbers would be tempting, since the function probably mixes with white, but the header promises only a lighter shade. A comparison with the input is what I can justify, and it is enough to catch the wrong direction.

For the hex parser, the comment about signs argues with texts of length six. The same trap exists at length eight, where an implementation may check the first six characters and hand the last two to a number parser. For "#FF0000+F" such a parser could read "+F" as 15 and return a nearly transparent red, while the rule of six or eight hex digits demands no colour. I add texts whose fault lies in the alpha pair, one with a leading sign that is eight characters long, and one with nine digits. They get their own loop, because the existing comment speaks of length six and should stay true.

The written form needs the ends of the alpha range. A round trip with 40 hex does not tell "not opaque" from "alpha is not zero and not full", so a writer that treats 0 as "no alpha" turns "#12AB9F00" into "#12AB9F" and makes an invisible colour solid. I add 00 and FE, the latter being one step below opaque. The opposite case belongs here too: "#12ab9fFF" is a valid text for an opaque colour, and it has to come back as "#12AB9F", in upper case and without the pair. It cannot join the loop, because its output differs from its input.

The tally binding writes an opaque green and then an invalid colour, so a setter that drops transparency would satisfy those steps. After them I store a blue with alpha 128, expect "#0000FF80", and read the blue and alpha channels back. This goes last, so the check that an invalid colour leaves "#00FF00" in place keeps its meaning. I compare the 8-bit channels rather than whole `QColor` values, since equality also depends on how the colour was built internally.

For the delays, 1001 and -1 are refused, but nothing in this test parses 0 or 1000. A parser with strict comparisons at both ends still returns 250 for "250" and refuses 1001, so it passes while rejecting two legal delays. I loop over `kMinimum` and `kMaximum` and parse each limit as a bare number and as the output of `text`. The second form also ties the parser to the format the field shows. The refused list gains "1001 ms" and "-1 ms", because the range check could be skipped when a unit is present, and "ms", which holds no number.

All new expectations follow from the header's comments, so the helpers should satisfy them as they stand. The floating point checks keep the 1e-4 tolerance used around them, which is well above the step of the 16-bit channels in `QColor`. Every loop prints or implies its input on failure, so a regression points to the text or value behind it.

@@ -25,6 +25,10 @@
     // has to be a hex digit.
     for (const char* text : {"#FFF", "#FF00000", "", "##FF0000", "#GGGGGG", "FF 000", "-FFFFF", "+FFFFF", "#"})
         EXPECT_FALSE(colorFromHex(QString::fromLatin1(text))) << text;
+    // The same holds for eight digits, where the fault may sit in the alpha pair alone: a number
+    // parser may read "+F" and " F" as 15. The last text has nine digits, one too many.
+    for (const char* text : {"#FF0000GG", "#FF0000+F", "#FF0000-1", "#FF0000 F", "-FF0000F", "#FF0000FF0"})
+        EXPECT_FALSE(colorFromHex(QString::fromLatin1(text))) << text;
 }
 
 TEST(ColorTextTest, ColoursToHexAndShades)
@@ -35,9 +39,17 @@
     EXPECT_EQ(colorToHex(QColor::fromRgbF(1, 0.5f, 0, 0.5f)), QStringLiteral("#FF800080"));
     EXPECT_EQ(colorToHex(QColor::fromRgbF(1, 0, 0, 0.5f)), QStringLiteral("#FF000080"));
     EXPECT_FALSE(colorToHex(QColor()));
-    // Round trip of every stored form.
-    for (const char* text : {"#12AB9F", "#12AB9F40"})
-        EXPECT_EQ(colorToHex(*colorFromHex(QString::fromLatin1(text))), QString::fromLatin1(text));
+    // Round trip of every stored form. The alpha pair is kept at both ends of what is not opaque:
+    // 00, which must not be taken for "no alpha", and FE, one step below opaque.
+    for (const char* text : {"#12AB9F", "#12AB9F40", "#12AB9F00", "#12AB9FFE"}) {
+        const auto color = colorFromHex(QString::fromLatin1(text));
+        ASSERT_TRUE(color) << text;
+        EXPECT_EQ(colorToHex(*color), QString::fromLatin1(text)) << text;
+    }
+    // An opaque alpha pair is read but not written back.
+    const auto opaque = colorFromHex(QStringLiteral("#12ab9fFF"));
+    ASSERT_TRUE(opaque);
+    EXPECT_EQ(colorToHex(*opaque), QStringLiteral("#12AB9F"));
 
     const QColor darker = darkerColor(QColor::fromRgbF(1, 1, 1, 0.25f), 0.2);
     EXPECT_NEAR(darker.redF(), 0.8, 1e-4);
@@ -45,6 +57,18 @@
     EXPECT_NEAR(darker.alphaF(), 0.25, 1e-4) << "the receiver's alpha";
     const QColor c = QColor::fromRgbF(0.2f, 0.4f, 0.6f);
     EXPECT_EQ(lighterColor(c, 0).rgb(), c.rgb());
+    // An amount of 0 does not show the direction; a real one has to raise each channel.
+    const QColor lighter = lighterColor(c, 0.5);
+    EXPECT_GT(lighter.redF(), c.redF());
+    EXPECT_GT(lighter.greenF(), c.greenF());
+    EXPECT_GT(lighter.blueF(), c.blueF());
+    // Black adds 0 to every channel, so the other colour's share shows only with one that is not
+    // black. Red: 0.75 * 0.2 + 0.25 * 1 = 0.4.
+    const QColor mixed = mixColor(c, QColor::fromRgbF(1, 0.8f, 0, 0.5f), 0.25);
+    EXPECT_NEAR(mixed.redF(), 0.4, 1e-4);
+    EXPECT_NEAR(mixed.greenF(), 0.5, 1e-4);
+    EXPECT_NEAR(mixed.blueF(), 0.45, 1e-4);
+    EXPECT_NEAR(mixed.alphaF(), 1, 1e-4) << "the first colour's alpha";
     // 0.2 + (0 - 0.2) * -0.5 = 0.3: a negative share moves away from the other colour and is not
     // clamped to 0.
     EXPECT_NEAR(mixColor(c, QColor(Qt::black), -0.5).redF(), 0.3, 1e-4) << "extrapolates";
@@ -62,6 +86,11 @@
     EXPECT_EQ(TallyColors::color(stored, Qt::red), QColor::fromRgbF(0, 1, 0));
     TallyColors::setColor(stored, QColor()); // no hex form: the text stays
     EXPECT_EQ(stored.get(), QStringLiteral("#00FF00"));
+    // A colour that is not opaque is stored with its alpha and read back with it.
+    TallyColors::setColor(stored, QColor(0, 0, 255, 128));
+    EXPECT_EQ(stored.get(), QStringLiteral("#0000FF80"));
+    EXPECT_EQ(TallyColors::color(stored, Qt::red).blue(), 255);
+    EXPECT_EQ(TallyColors::color(stored, Qt::red).alpha(), 128);
 }
 
 TEST(ColorTextTest, DelayTexts)
@@ -70,9 +99,14 @@
     EXPECT_EQ(DelayMs::text(1000), QStringLiteral("1000 ms"));
     EXPECT_EQ(DelayMs::parse(QStringLiteral("250 ms")), 250);
     EXPECT_EQ(DelayMs::parse(QStringLiteral("250")), 250);
-    // 1001 is the first value past the upper end. The last text does not fit a 32-bit int and has
-    // to fail instead of wrapping to some number in range.
-    for (const char* text : {"1001", "-1", "2.5", "abc", "", "99999999999"})
+    // Both limits belong to the range, typed as a bare number or as the field shows them.
+    for (const int limit : {DelayMs::kMinimum, DelayMs::kMaximum}) {
+        EXPECT_EQ(DelayMs::parse(QString::number(limit)), limit);
+        EXPECT_EQ(DelayMs::parse(DelayMs::text(limit)), limit);
+    }
+    // 1001 is the first value past the upper end, with the unit as without it. The last text does
+    // not fit a 32-bit int and has to fail instead of wrapping to some number in range.
+    for (const char* text : {"1001", "1001 ms", "-1", "-1 ms", "2.5", "abc", "ms", "", "99999999999"})
         EXPECT_FALSE(DelayMs::parse(QString::fromLatin1(text))) << text;
 }
 
